The route and motion plan fuzz target stops as soon as a reader refuses its input, so it never tests the promise that a refused image leaves the route or plan unchanged. A reader that fails halfway and leaves a half-filled route would pass unnoticed. Refusals of route images, plan images and block 10 motion should be tested on targets that already hold data. When a route image loads, a shortened copy must be refused in the same way. So must its motion image, both when shortened and when offered to a route that still has motion points.

This fuzz target has three input kinds, chosen by the first byte: a route image, a plan image, and a unit's motion as block 10 carries it. For each kind it checks what happens after a successful read. When the read fails, every branch does the same thing: it returns 0. Random bytes probably fail far more often than they load, so most executions end at that return without asserting anything beyond the absence of a crash.

The missing assertion matters because the readers make a promise about failure. Load, LoadMotion and ReadMotionDelta on CRoute are documented to return false with the route unchanged, and CMotionPlan::Load promises the same for the plan. These bytes come from saved games and from the network, so a reader that stores a header and then fails on the point list would leave a unit with a mixed route. Nothing here would notice that today.

Checking the object that just failed would not be enough. In each branch the target is freshly constructed, so a reader that wrongly clears everything before it fails would leave it looking exactly as it did before. The target has to hold data first. I therefore want a FillRoute helper that sets a move target, three motion points at full speed, three planned points, a goal, the partial flag and one blocked block. For the plan image I build a plan from such a route with the speeds the other branches already use.

I could pass the filled object to the first read and drop the fresh one. I prefer not to, because the success path compares saved bytes with the input, and loading over a route that already has motion points is a different question from loading into an empty one. Keeping the first read as it is leaves the existing round-trip checks with the meaning they have now. The filled target is used only once the bytes are known to be refused, and the same bytes must then be refused again.

For the comparison I use the images themselves. MustRefuse saves the target, runs the reader over its own stream, traps if the reader accepts, saves the target again and passes both images to SameBytes. Comparing fields through getters would need a separate list for routes and plans, and that list would go stale as fields are added. The limit is that only what Save writes is compared, so working state that is never saved falls outside the check.

The reader is passed as a callable and run with std::invoke, which needs the functional header. That lets &CRoute::Load, &CRoute::LoadMotion and &CMotionPlan::Load go in directly. The block 10 case needs a delta block around the call, so I move that sequence into ReadDelta, which begins a creation read, reads the motion, finishes the block and returns the result. The first read in that branch uses it too, so both attempts run the same calls. Each attempt gets its own CDeltaStateBlock and therefore starts from empty baselines.

A successful route load also gives me inputs that are known to be one step from valid. The loaded image occupies in.GetPosition() bytes, and Load is documented to refuse anything cut short, so the image without its last byte must fail and leave a filled route alone. This reaches the latest possible failure point, where most fields have already been read. Random mutation gets there only occasionally, whereas here it happens for every image that loads.

LoadMotion is not exercised in this branch at all at present. It has two reasons to refuse: the motion list is already in use, or the bytes are unsound. I take the motion image from SaveMotion on the loaded route and offer it whole to the filled route, which must refuse it because of its three motion points. Then I clear that list and offer the image without its last byte, which must be refused because of the bytes. Clearing first matters, since otherwise the second call would be refused for the first reason again.

Take an input of the single byte 0. The route branch gets an empty stream, Load refuses it, and today the function returns 0 with nothing compared. With the new check, MustRefuse receives n equal to 0, skips the write, and Load must refuse again with the filled route saving identical bytes. Now suppose an image loads after consuming 80 bytes. Today it is saved, compared and walked, and that is all. Afterwards its first 79 bytes are also offered to a filled route, and accepting them or altering that route traps.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same branch. The added cost is a few small objects and saves per input. The new checks should hold as long as the readers keep their documented contract, but that still has to be confirmed by running the existing inputs through the target. To show that the checks have teeth, it would be worth temporarily making a reader assign its header before validating the points and confirming that the target traps.

@@ -2,10 +2,14 @@
 // state block 10 carries it (first byte 0, 1 or 2; the rest is the data).
 // What loads must save back to the very bytes it was read from (block 10:
 // read back alike after writing it again), and the plan built from it must
-// evaluate over a walk without fault.
+// evaluate over a walk without fault. What is refused must leave a filled
+// route or plan saving the same bytes as before; so must a loaded route's
+// image cut short, and its motion image cut short or offered to a route that
+// still has motion points.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ai/motion_plan.h"
 #include "ai/route.h"
@@ -27,6 +31,40 @@
         __builtin_trap();
 }
 
+// A route with something in its lists, so that a wrong change or clear shows.
+void FillRoute(CRoute& route) {
+    route.SetMoveTarget(6.5f, 3.5f);
+    for (int i = 0; i < 3; ++i) {
+        route.GetMotionPoints().PushTail(PathPoint{std::int16_t(2 + i), 3, kFullPointSpeed, 0});
+        route.GetRoutePoints().AddTail(5 + i, 3);
+    }
+    route.SetGoal(13.0f, 7.0f);
+    route.SetPartial(true);
+    route.GetBlockedBlocks().push_back(BlockPair{1, 2});
+}
+
+bool ReadDelta(CRoute& route, CMemoryStream& in) {
+    CDeltaStateBlock block;
+    block.BeginRead(false, &in);
+    const bool ok = route.ReadMotionDelta(block);
+    block.Finish();
+    return ok;
+}
+
+// Reading these bytes must fail and leave the target saving what it saved before.
+template <class Target, class Reader>
+void MustRefuse(Target& target, const std::uint8_t* data, int n, Reader read) {
+    CMemoryStream before, in, after;
+    target.Save(before);
+    if (n > 0)
+        in.Write(data, n);
+    in.Seek(0);
+    if (std::invoke(read, target, in))
+        __builtin_trap();
+    target.Save(after);
+    SameBytes(after, before.GetBuffer(), before.GetSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +77,12 @@
     in.Seek(0);
     if (mode == 0) {
         CRoute route;
-        if (!route.Load(in))
+        if (!route.Load(in)) {
+            CRoute filled;
+            FillRoute(filled);
+            MustRefuse(filled, data + 1, int(size - 1), &CRoute::Load);
             return 0;
+        }
         CMemoryStream saved;
         route.Save(saved);
         SameBytes(saved, data + 1, in.GetPosition());
@@ -52,10 +94,26 @@
         route.CopyMotionTo(copy);
         plan.BuildFromRoute(copy);
         Walk(plan, copy);
+        CRoute filled;
+        FillRoute(filled);
+        MustRefuse(filled, data + 1, in.GetPosition() - 1, &CRoute::Load);
+        // Whole, the motion image is refused for the points already there.
+        CMemoryStream motion;
+        route.SaveMotion(motion);
+        MustRefuse(filled, motion.GetBuffer(), motion.GetSize(), &CRoute::LoadMotion);
+        filled.GetMotionPoints().Clear();
+        MustRefuse(filled, motion.GetBuffer(), motion.GetSize() - 1, &CRoute::LoadMotion);
     } else if (mode == 1) {
         CMotionPlan plan;
-        if (!plan.Load(in))
+        if (!plan.Load(in)) {
+            CRoute source;
+            FillRoute(source);
+            CMotionPlan filled;
+            filled.SetSpeeds(0.3f, 0.2f);
+            filled.BuildFromRoute(source);
+            MustRefuse(filled, data + 1, int(size - 1), &CMotionPlan::Load);
             return 0;
+        }
         CMemoryStream saved;
         plan.Save(saved);
         SameBytes(saved, data + 1, in.GetPosition());
@@ -63,13 +121,13 @@
         route.SetMoveTarget(4.5f, 4.5f);
         Walk(plan, route);
     } else {
-        CDeltaStateBlock block;
-        block.BeginRead(false, &in);
         CRoute route;
-        const bool ok = route.ReadMotionDelta(block);
-        block.Finish();
-        if (!ok)
+        if (!ReadDelta(route, in)) {
+            CRoute filled;
+            FillRoute(filled);
+            MustRefuse(filled, data + 1, int(size - 1), &ReadDelta);
             return 0;
+        }
         CDeltaStateBlock out;
         out.Reset();
         out.BeginWrite(false);
